A reply from the service that we did not get or keep whole can pass for a good one. If the last bytes taken after the reply has ended exceed the size limit or cannot be stored, or the reply file's final buffered bytes do not reach the disk, the call still reports success with a shortened reply. A reply with a good status that breaks off midway is blamed on "HTTP status 200", and its fragment is handed back. Such calls should fail with the true cause and return no partial reply. A storage failure should also say why writing failed.

The outcome of a call rests on a few flags set while the reply comes in: `tooLarge`, `writeFailed`, `idleOut`, `deadlineOut` and `cancelled`. If none is set and Qt reports no error, the last branch hands the body or the file path to the caller as a good answer. So any way of losing bytes without setting a flag turns a damaged reply into a success. I find three related weaknesses of that kind, plus a lost error text.

The first is in `giveUp`. It returns at once when `reply->isFinished()`, before it sets `why`. That is right for a time-out or a cancel that comes too late, because the reply is already there. But `take` uses the same lambda for `tooLarge` and `writeFailed`, and `take` also runs after the loop has ended, for bytes that are still unread when the reply finishes. At that point the reply is finished, so the flag stays false.

Take a limit of 4194304 bytes, with 4190208 bytes taken during the loop and 8192 left over. The last `take` raises `received` to 4198400, sees that this is above the limit, calls `giveUp(tooLarge)` and returns without keeping the chunk. `tooLarge` is still false and Qt has no error to report, so the caller gets 4190208 bytes as a complete reply with `HasError` false. With the flag set regardless of the finished state, the same input ends in `kTooLarge` and an empty text.

The second weakness is the file's own buffer. `QFile::write` may accept a small chunk into memory and return its full size, and the bytes reach the disk only when the buffer is flushed. Today that happens inside `replyFile->close()`, which returns nothing and whose failure nobody checks. A 12288-byte reply written to a full disk can therefore pass the comparison in `take`, fail during the close, and leave an empty file whose path is returned as a success. `CheckFileReply` looks only at the first ten lines of a file, so a reply that loses its tail further down would get past that check as well.

The lost error text belongs to the same storage path. The `writeFailed` message is built from `replyFile->errorString()` after the file has been closed, and closing a `QIODevice` resets its error string. The user is then told that the reply could not be written, but the cause, such as a full disk, is gone. The text has to be copied at the moment of failure.

The third weakness is a connection that breaks in the middle of a reply. When a status line has arrived, `httpStatus` is valid, so the branch for a missing answer does not apply and the code falls into the answer branch. `HasError` becomes true because of `error`, but `Reason` then speaks of HTTP status 200, which describes a success and hides the real cause. The fragment is returned, and a reply file with only part of the document stays on disk.

For the flags I separate two intentions that `giveUp` mixes. A new lambda, `refuse`, marks the cause and aborts only if the reply is still running; it serves faults of the reply itself. `giveUp` keeps its meaning for time-outs and cancels: it does nothing for a finished reply and otherwise calls `refuse`. Simply removing the finished check from `giveUp` would be shorter, but then a cancel arriving just after the reply has ended would throw away a good answer, which the present comment rightly rules out.

The check of the announced length also moves to `refuse`, so that all refusals of a reply follow one rule. I expect no difference there, since the headers come while the reply is still running. For storage I add `storeFailed`, which copies the error string into `writeError` and then calls `refuse(writeFailed)`. Both the failed write in `take` and a failed flush go through it, so the message always uses the text taken at the time.

The flush goes directly after the last `take`, followed by the close, and the later close disappears. At that point the reply object has not yet been handed to `deleteLater`, so `storeFailed` can safely ask it whether it is finished. I considered looking at the file's error state after `close()` instead, but `flush()` has a plain boolean result and still has its error string at hand. If a write has already failed, the flush is skipped so that it cannot overwrite the first cause.

For the broken reply I add one branch after the one for a missing answer: an error together with a status below 400. It calls `fail` with Qt's error number, as its neighbour does, and the new helper `brokenOffReason` supplies the words. With status 200 and 12288 bytes received before the service closes the connection, the present code gives a fragment and a reason naming status 200. The new branch gives an empty text and says that the connection was closed before the reply was complete, with 12 KB of it received. If no body bytes came, it says "nothing" instead of a size.

An error status is deliberately left alone. If the service answers 500 and its body breaks off, the status is still the most useful fact, and the part of the body that came may hold the service's own error text. That case keeps its reason and its body as today. Once the new branch has taken the errors with lower statuses, every remaining error has a status of at least 400, so `HasError` can rest on the status alone without changing its value.

The order of the branches also stays. A cancel or a time-out still wins over a failed flush of a file that will be dropped anyway, and `tooLarge` still comes before `writeFailed`. The new failures end through `fail`, like their neighbours, and so reach `dropFile`, which removes the partial file. The error numbers are existing ones, and the sentence for a storage failure keeps its wording apart from the cause it names.

A caller notices three things: some calls that used to succeed with a shortened reply now fail, a broken reply with a good status returns an empty text instead of a fragment, and the reasons are more precise. `ServiceTransport.h` already describes `Response` after an error status as holding whatever body came, and that remains true. Whether `Delivered` is true for a broken reply is probably settled when the headers arrive, and I leave that untouched.

A test should have a local server announce more bytes than it sends with status 200 and then close, once for a text reply and once for a file reply. It should expect `HasError`, an empty result, a reason that does not name status 200, and no file left in the working folder. A second test should send a short body with status 500 and check that the body still comes back. The late overrun depends on timing, so a reply without an announced length, slightly above a small `MaxReplyBytes`, should be refused whichever `take` meets the excess. A full disk is harder to stage and may need a check by hand.

@@ -111,6 +111,23 @@
     default:
         return QStringLiteral("The connection to the service at %1 failed: %2.").arg(host, errorText);
     }
+}
+
+// Why a reply that had begun with a good status is not whole, in the user's words. received is the
+// number of body bytes that had been taken by then.
+QString brokenOffReason(
+    QNetworkReply::NetworkError error, const QString& host, const QString& errorText, qint64 received)
+{
+    const QString taken = received > 0 ? sizeText(received) : QStringLiteral("nothing");
+    // The sentence already says all that Qt's text for a closed connection does.
+    if (error == QNetworkReply::RemoteHostClosedError) {
+        return QStringLiteral("The service at %1 closed the connection before its reply was complete "
+                              "(reply incomplete, %2 of it had come).")
+            .arg(host, taken);
+    }
+    return QStringLiteral("The connection to the service at %1 failed before its reply was complete "
+                          "(reply incomplete, %2 of it had come): %3.")
+        .arg(host, taken, errorText);
 }
 
 } // namespace
@@ -281,6 +298,8 @@
     bool tooLarge = false;
     bool cancelled = false;
     bool writeFailed = false;
+    // Why the reply could not be stored. It is copied at once, as closing the file resets its text.
+    QString writeError;
     QStringList certificateErrors;
     const qint64 idleMsecs = ServiceSettings::TimeoutMsecs();
     // The call ends by the earlier of its deadline, which grows with the idle time-out and the
@@ -301,13 +320,19 @@
         const qint64 left = qMin<qint64>(endBy() - clock.elapsed(), INT_MAX);
         deadline.start(int(qMax<qint64>(left, 0)));
     };
-    // Marks the cause before abort(), which ends the reply and so quits the loop. A finished reply
-    // is left as it is: a time-out or a cancel that comes too late does not change its outcome.
+    // Refuses the reply for a fault of its own: it is too large or cannot be stored. This counts
+    // for a finished reply too, because its last bytes may be taken only after it has ended. The
+    // cause is marked before abort(), which ends the reply and so quits the loop.
+    const auto refuse = [&](bool& why) {
+        why = true;
+        if (!reply->isFinished())
+            reply->abort();
+    };
+    // Stops a request that still runs, for a time-out or a cancel. A finished reply is left as it
+    // is: a time-out or a cancel that comes too late does not change its outcome.
     const auto giveUp = [&](bool& why) {
-        if (reply->isFinished())
-            return;
-        why = true;
-        reply->abort();
+        if (!reply->isFinished())
+            refuse(why);
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { giveUp(idleOut); });
     // The timer is not restarted for every chunk; when it fires, the end is worked out anew. With
@@ -325,20 +350,27 @@
 
     bool sending = false;
     bool receiving = false;
-    // Counts a chunk before keeping it, so memory or file never gets more than limit bytes.
+    // Only for a reply taken as a file, and only while that file is still open.
+    const auto storeFailed = [&] {
+        writeError = replyFile->errorString();
+        refuse(writeFailed);
+    };
+    // Counts a chunk before keeping it, so memory or file never gets more than limit bytes. A
+    // chunk that is not kept always leaves its cause behind, even when the reply has finished;
+    // otherwise a shortened reply would pass for a whole one.
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || tooLarge || writeFailed)
             return;
         received += chunk.size();
         if (received > limit) {
-            giveUp(tooLarge);
+            refuse(tooLarge);
             return;
         }
         if (!replyFile)
             body += chunk;
         else if (replyFile->write(chunk) != chunk.size())
-            giveUp(writeFailed);
+            storeFailed();
     };
     // The errors are only noted for the message. Nothing here tells Qt to ignore them, so the
     // handshake still fails.
@@ -368,7 +400,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The header may be missing; take() then finds the size by counting.
         if (length.isValid() && length.toLongLong() > limit)
-            giveUp(tooLarge);
+            refuse(tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
@@ -394,6 +426,14 @@
     // of no use and stays unread.
     if (reply->isOpen() && !idleOut && !deadlineOut && !cancelled)
         take();
+    // The file may still hold the end of the reply in its buffer. close() would write it out but
+    // not report a failure, so the flush comes first and is checked. After a success the caller
+    // finds the reply complete under its path.
+    if (replyFile) {
+        if (!writeFailed && !replyFile->flush())
+            storeFailed();
+        replyFile->close();
+    }
 
     // Stays invalid when no status line came. This tells a missing answer from an error answer, as
     // Qt reports an error for both.
@@ -405,9 +445,6 @@
     say(QString());
     progress.end();
 
-    // Closing flushes the file, so the caller finds the reply complete under its path.
-    if (replyFile)
-        replyFile->close();
     const auto dropFile = [&] {
         if (replyFile)
             replyFile->remove();
@@ -431,15 +468,21 @@
         fail(kTooLarge, QStringLiteral("The service's reply was larger than %1 and was refused.").arg(sizeText(limit)));
     } else if (writeFailed) {
         fail(kFileUnreadable,
-            QStringLiteral("The reply could not be written to the Tmp folder: %1.").arg(replyFile->errorString()));
+            QStringLiteral("The reply could not be written to the Tmp folder: %1.").arg(writeError));
     } else if (error != QNetworkReply::NoError && !httpStatus.isValid()) {
-        // No answer at all: refused, unreachable, certificate not trusted, cut off.
+        // No answer at all: refused, unreachable, certificate not trusted, cut off before a status.
         fail(int(error), noAnswerReason(error, host, errorText, certificateErrors.join(QStringLiteral("; "))));
+    } else if (error != QNetworkReply::NoError && httpStatus.toInt() < 400) {
+        // The status was good, so the error is about the transfer: the reply broke off, and the
+        // part that came is no usable answer.
+        fail(int(error), brokenOffReason(error, host, errorText, received));
     } else {
-        // An answer, perhaps with an error status: the body is the reply either way.
-        HasError = error != QNetworkReply::NoError || httpStatus.toInt() >= 400;
+        // An answer, perhaps with an error status: the body is the reply either way. Any error
+        // that Qt still reports here comes with a status of 400 or above.
+        HasError = httpStatus.toInt() >= 400;
         // An error status leaves a Reason but keeps the body, because callers look there for the
-        // service's own error text.
+        // service's own error text. That holds even for a body that broke off: the status tells
+        // more than the lost connection, and the part that came may hold the text.
         if (HasError) {
             Reason = QStringLiteral("The service answered with HTTP status %1").arg(httpStatus.toInt());
             Reason += reasonPhrase.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(reasonPhrase);
